The start-up picture's geometry is hard to change safely. The panel rectangle is written out twice, once to open the splash canvas and once to draw the panel. The number of wipe blocks comes from bare numbers that must agree by hand with other bare numbers in the drawing loop. The screen position of a curve point is recalculated in every drawing call.

Please restructure the panel, the curve points and the wipe so that each of these positions is worked out in one place. The picture, its drawing order and its waits must stay exactly as they are.

The wipe is the most fragile part. Its loop draws a rectangle from `7 * i + 172` to `7 * i + 182`, and the number of blocks is computed beforehand as `(wipe_right - 182 + 6) / 7 + 1`. The 182 in that formula is the right edge of the first block, the 7 is the step, and the 6 is the step minus one, which rounds the division up. Of this, only the step is stated in the code, in the opening comment, and the two expressions agree only because someone kept them in step.

A small adjustment shows the danger. Suppose the blocks should be 8 pixels wide, and only the loop is changed, so that each block ends at `7 * i + 180`. With `wipe_right` at 392 the formula still gives 31 blocks, and the last one now ends at 390. The blocks then stop two columns short of the edge they are meant to reach, and neither the compiler nor the formula objects.

The panel has a milder form of the same problem. The numbers 40, 40, 520, 440 are passed to `open_splash` and again to `rectangle`. The canvas covers exactly the rectangle it was opened for, so the two have to match. If one is changed without the other, the panel is either cut off or leaves part of the canvas unpainted. The headers describe right and bottom as excluded in both calls, so a single constant `Box` can serve both without any adjustment.

In `DISPLAYATTRAKTOR` the expressions `X0 + x` and `Y0 - y` appear in `move_to`, in `line_to` and in both `set_pixel` calls, with further offsets mixed in. I want to compute the column and the row once and pass them to a small `draw_curve_point`, which draws the line and the two thickening pixels. The existing comment also says that the first point only moves the pen, which is not quite right: the first point calls `move_to` and then `line_to` to the same place. I will reword the comment and keep both calls.

For the wipe I name the four numbers that really are independent: the left start, the top, the block width and the step. `wipe_blocks` derives the count from them, and `wipe_title` derives each rectangle from the same constants. I considered dropping the count and looping until a block's right edge reaches the limit. That would work too, but a separate `constexpr` function lets the compiler check the arithmetic, which a loop with a drawing call inside does not.

At the smallest right edge, 392, the present formula is `(392 - 182 + 6) / 7 + 1`, which is 31, and the last block spans 382 to 392. In the new function the first block leaves 210 columns over, `(210 + 6) / 7` is 30, and adding the first block gives 31 again. For a wider title with `wipe_right` at 420, both versions give 35 blocks, and the last one spans 410 to 420. With a block width of 8, the new function would give 32 blocks at 392, so the wipe would reach the edge.

The curve can be checked in the same way. With the origin at 80, 398, a point with x 10 and y 20 lands at column 90, row 378. Today the line goes to (90, 378) and the extra pixels are set at (90, 377) and (91, 378). `draw_curve_point` receives 90 and 378 and makes the same three calls in the same order. The point counter still goes up once per accepted line, so the return value does not change.

The order of calls matters as much as the coordinates, because a canvas or platform that records its calls would notice a difference. I therefore keep the switch to the black two-pixel pen, the first flush and the 1400 ms wait in `show_startup_picture`, ahead of the wipe. `wipe_title` contains only the loop, with one flush and one 1 ms wait after each block. The 700 ms wait still follows it. The calculations of `wipe_bottom` and `wipe_right` stay where they are, since they measure the title with the font that is currently selected.

Two compile-time checks record what the constants rely on. One requires the step to be no larger than the block width, because otherwise columns would be left between neighbouring blocks. The other fixes the count at 31 for an edge of 392, which replaces the worked example in the present comment. Anyone who deliberately changes the width or the step will probably have to update that second check. I accept this, because it makes them look at the last block again.

Neither public signature changes. The program calls `show_startup_picture` with the platform and a curve path, and tests call `DISPLAYATTRAKTOR` directly with their own origins, so both must behave as before. A useful test would record the rectangles of a run and check that the panel matches the rectangle given to `open_splash`, that the first wipe block spans 172 to 182, that each following block starts 7 columns further right, and that the last one reaches the right edge.

@@ -18,6 +18,21 @@
 constexpr platform::Rgb kYellow{255, 255, 0};
 constexpr platform::Rgb kCurve{192, 192, 192};
 
+// A rectangle in screen pixels; right and bottom are excluded.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The black panel, which is also all that the splash canvas covers.
+constexpr Box kPanel{40, 40, 520, 440};
+
+// The wipe's first block starts at (kWipeLeft, kWipeTop), each next one kBlockStep further right.
+constexpr int kWipeLeft = 172;
+constexpr int kWipeTop = 50;
+constexpr int kBlockWidth = 10;
+constexpr int kBlockStep = 7;
+static_assert(kBlockStep <= kBlockWidth, "the wipe would leave columns between its blocks");
+
 // An integer with blanks (and a trailing CR) around it; false for anything else.
 bool read_int(std::string_view text, int& value) {
   while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
@@ -37,6 +52,32 @@
   return read_int(line.substr(0, tab), x) && read_int(line.substr(tab + 1), y);
 }
 
+// Draws the line to (x, y) and thickens the point by two pixels, above it and to its right.
+void draw_curve_point(platform::Canvas& dc, int x, int y) {
+  dc.line_to(x, y);
+  dc.set_pixel(x, y - 1, kCurve);
+  dc.set_pixel(x + 1, y, kCurve);
+}
+
+// The number of blocks the wipe needs to reach column `right`.
+constexpr int wipe_blocks(int right) {
+  const int rest = right - (kWipeLeft + kBlockWidth);  // what the first block leaves over
+  return 1 + (rest + kBlockStep - 1) / kBlockStep;
+}
+static_assert(wipe_blocks(392) == 31, "the smallest wipe ends with the block from 382 to 392");
+
+// Wipes up to column `right` and down to row `bottom` with the current pen and brush, making
+// each block visible before the next.
+void wipe_title(platform::Platform& platform, platform::Canvas& dc, int right, int bottom) {
+  const int blocks = wipe_blocks(right);
+  for (int i = 0; i < blocks; ++i) {
+    const int left = kWipeLeft + i * kBlockStep;
+    dc.rectangle(left, kWipeTop, left + kBlockWidth, bottom);
+    platform.flush_splash();
+    platform.delay(1);
+  }
+}
+
 }  // namespace
 
 int DISPLAYATTRAKTOR(platform::Canvas& DC, int X0, int Y0, const std::string& path) {
@@ -48,12 +89,12 @@
   while (std::getline(file, line)) {
     int x = 0, y = 0;
     if (!read_point(line, x, y)) continue;
-    // The first point only moves the pen; y is flipped, so y = 10 at Y0 = 398 lands on row 388.
-    if (points == 0) DC.move_to(X0 + x, Y0 - y);
-    DC.line_to(X0 + x, Y0 - y);
-    // Two pixels above and to the right thicken each point.
-    DC.set_pixel(X0 + x, Y0 - y - 1, kCurve);
-    DC.set_pixel(X0 + x + 1, Y0 - y, kCurve);
+    // y is flipped, so y = 10 at Y0 = 398 lands on row 388.
+    const int column = X0 + x;
+    const int row = Y0 - y;
+    // No line leads to the first point, so the pen is moved there beforehand.
+    if (points == 0) DC.move_to(column, row);
+    draw_curve_point(DC, column, row);
     ++points;
   }
   DC.set_pen(kWhite, 1);  // the pen that was selected before
@@ -61,12 +102,12 @@
 }
 
 void show_startup_picture(platform::Platform& platform, const std::string& curve_path) {
-  platform::Canvas* dc = platform.open_splash(40, 40, 520, 440);
+  platform::Canvas* dc = platform.open_splash(kPanel.left, kPanel.top, kPanel.right, kPanel.bottom);
   if (!dc) return;
   dc->set_brush(kBlack);
   dc->set_pen(kWhite, 1);
   dc->set_font({});
-  dc->rectangle(40, 40, 520, 440);
+  dc->rectangle(kPanel.left, kPanel.top, kPanel.right, kPanel.bottom);
   dc->set_background_colour(kBlack);
   dc->set_text_colour(kYellow);
   DISPLAYATTRAKTOR(*dc, 80, 398, curve_path);
@@ -76,17 +117,10 @@
   // The wipe covers the whole title as the font draws it, descent and all.
   const int wipe_bottom = std::max(85, 53 + dc->char_height() + 1);
   const int wipe_right = std::max(392, 192 + dc->text_width("Zorvek 1.6") + 1);
-  // With the minimum edge of 392 this gives (392 - 182 + 6) / 7 + 1 = 31 blocks, the last spanning
-  // 382 to 392.
-  const int blocks = (wipe_right - 182 + 6) / 7 + 1;
   dc->set_pen(kBlack, 2);
   platform.flush_splash();
   platform.delay(1400);
-  for (int i = 0; i < blocks; ++i) {
-    dc->rectangle(7 * i + 172, 50, 7 * i + 182, wipe_bottom);
-    platform.flush_splash();
-    platform.delay(1);
-  }
+  wipe_title(platform, *dc, wipe_right, wipe_bottom);
   platform.delay(700);
 }
 
